The Image Mastering checks are one long test that installs a fake disc master in shared module state and restores the default only in its closing lines. A fatal check that fails earlier therefore leaves the fake installed for later tests, and the shortened query pause is not restored even on success. Please give the separate situations their own tests, each returning the shared state it touches. Also cover an erased rewritable disc, a one-block disc, a query after a refused one, a missing disc master, and a fallback disc that reports its own capacity.

FormulaAndFlags in the OpticalImapi suite does much more than its name says. It installs fake_factory, runs the table of media facts, tries a recorder that another program holds, tries a recorder whose media query fails, and then goes through the public calls QorGetRecorderInfo and QorGetDiscInfo. The restoring call, SetDiscMasterFactory(nullptr), comes almost at the end.

The trouble is the path that does not reach the end. Both ASSERT_TRUE(ImapiQuery(&s, m)) in the loop and ASSERT_EQ(s.texts(2).size(), 1u) in the held case return from the test function when they fail. After that, the factory still points at g_master, so any later test in the same process that expects no disc master on this machine meets a recorder that answers. One real failure could then appear as several, and the later ones would point at the wrong code.

The pause has the same weakness without needing a failure. The test calls qor_test_optical_pause(0) and leaves it at that. The header gives 500 ms as the normal pause, so whatever runs afterwards gets a different setting depending on test order. The fallback part also relies on nothing being selected, as its comment says, but it does not establish that condition.

I want setup and restoration tied together, so I put them in a small scope object, ImapiScope. Its constructor remembers the pause, the selection and the media state, then installs the fake, sets the pause to 0 and selects kNoRecorder. Its destructor puts the default factory and the three remembered values back. A failed ASSERT is an ordinary return, so the destructor still runs.

A gtest fixture with SetUp and TearDown would do the same work. However, gtest requires every test of a suite to use the same fixture class, so all uses of the OpticalImapi name would have to change to TEST_F together, including any in another test source. A local object keeps plain TEST and the existing FormulaAndFlags name. The smallest alternative, turning the two ASSERTs into EXPECTs, is worse: the held case reads s.texts(2)[0] right after its ASSERT, and that element must exist.

With restoration out of the way, the long test splits along its own comments. The table keeps the name FormulaAndFlags. The held recorder, the failed media query, the missing disc master and the disc-state fallback each become a test, so a failure names the situation that broke, and a stop in one no longer hides the others.

The media facts are set field by field today, after assigning FakeImapi{} to clear the behaviour and the counts. The new tests need the same sequence several times, so a helper, fake_media, builds a recorder from the flags, the next writable address and the free blocks. It starts from a default FakeImapi, which means the results are S_OK and both counts are 0. A case that needs a failure then sets only open or info on top.

The table gains two rows. One free block gives 1 * 1024 * 1.994 = 2041.856, so the expected capacity is 2041. The existing 359847 blocks give about 734755756.03, where cutting and rounding to nearest agree, so that row alone cannot tell them apart. The one-block row can, because rounding would give 2042.

The second new row is an erased rewritable disc, with flags 2 | 1, next address 0 and 359847 free blocks. The present rows have a blank disc that is not erasable and erasable discs that are not blank, but no disc that is both. The row expects capacity 734755756, writable, blank and erasable set, and large clear. That agrees with the rule in the comment above the table, that blank goes with address 0 and erasable with flag 2.

The trace in the loop needs attention too. It prints only c.freeBlocks, and three of the present rows have 0 there: the one with flags 0 and next 5, the one with flags 1, and the one with flags 2 and next 100. A failure in any of them shows the same trace, 0. Printing flags, next address and free blocks gives a different trace for every row.

For the held recorder I keep the checks on the result, the box text and the release count. I give the fake plausible blank-disc facts, so that m.known staying false means something, and then free the recorder and query again. The second query should be answered with capacity 734755756. It pins down that a refusal does not stop a later attempt, which matters because the user will probably close the other program and try again.

The failed media query keeps its 10 blocks and both of its checks. The missing disc master is new at the level of ImapiQuery: today only QorGetRecorderInfo is called without a factory. The fake is given a perfectly good disc there, yet the query must return FALSE, known must stay false, and both g_fake.closed and g_fake.released must be 0, since nothing should reach the fake recorder.

In the fallback, flags 1 with 0 free blocks keeps its present expectation: the capacity becomes 734003200, which is 700 MiB. I add a disc with 359847 free blocks, which must report 734755756 and not the nominal figure. The comment promises the replacement only for a capacity of 0, so this is the other half of that statement. I start erasable at 1 for this disc, so the expected 0 shows that the call really filled it in. I leave the return value of QorGetDiscInfo unchecked for the new disc, because the present test establishes it only for the first one.

The remaining risk lies in the values the scope object writes. Selection() returns a reference and kNoRecorder is the library's constant for no recorder, so selecting it should match the condition the fallback comment already assumes. Restoring Media() matters because the public calls probably store their answer there. The last fallback check still clears the factory itself to show that no answer is found, and the destructor clearing it a second time does no harm.

@@ -431,6 +431,16 @@
 };
 FakeImapi g_fake;
 
+// A recorder that answers every call with these media facts and has its counts at 0. A case that
+// needs a failure sets the result in question afterwards.
+FakeImapi fake_media(LONG flags, ULONG next, ULONG freeBlocks) {
+    FakeImapi f;
+    f.flags = flags;
+    f.next = next;
+    f.freeBlocks = freeBlocks;
+    return f;
+}
+
 // Keeps no state of its own and reads g_fake at each call, so a case can change it without a new
 // object. It is static, so Release only counts and deletes nothing.
 class FakeRecorder final : public IDiscRecorder {
@@ -484,11 +494,38 @@
     return S_OK;
 }
 
+// Installs the fake disc master for one test. The factory, the pause, the selection and the media
+// state are shared by the whole module, so the destructor puts them back. It also runs when a failed
+// ASSERT leaves the test early.
+class ImapiScope {
+public:
+    ImapiScope() : m_pause(OpticalPause()), m_selection(Selection()), m_media(Media()) {
+        g_fake = FakeImapi{};
+        SetDiscMasterFactory(&fake_factory);
+        qor_test_optical_pause(0);
+        // With nothing selected there is no SCSI answer, so the disc-state call must fall back.
+        Selection() = kNoRecorder;
+    }
+    ~ImapiScope() {
+        SetDiscMasterFactory(nullptr);
+        qor_test_optical_pause(m_pause);
+        Selection() = m_selection;
+        Media() = m_media;
+    }
+    ImapiScope(const ImapiScope&) = delete;
+    ImapiScope& operator=(const ImapiScope&) = delete;
+
+private:
+    DWORD m_pause;
+    UINT m_selection;
+    MEDIA_STATE m_media;
+};
+
 // Capacity is the free blocks times 1024 times 1.994, cut to whole bytes: 359847 blocks give
 // 734755756. In these rows a disc is blank exactly when the next writable address is 0, and
 // erasable exactly when flag 2 is set.
 TEST(OpticalImapi, FormulaAndFlags) {
-    SetDiscMasterFactory(&fake_factory);
+    ImapiScope scope;
     struct Case {
         LONG flags;
         ULONG next, freeBlocks;
@@ -496,17 +533,18 @@
         BOOL writable, blank, erasable, large;
     } cases[] = {
         {0, 0, 359847, 734755756, 1, 1, 0, 0},
+        {0, 0, 1, 2041, 1, 1, 0, 0}, // 2041.856 is cut, not rounded
+        {2 | 1, 0, 359847, 734755756, 1, 1, 1, 0}, // an erased rewritable disc
         {0, 5, 0, 0, 0, 0, 0, 0},
         {1, 0, 0, 0, 1, 1, 0, 0},
         {2, 100, 0, 0, 1, 0, 1, 0},
         {4 | 2, 10, 2295104, (UINT64)(2295104.0 * 1024 * 1.994), 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeBlocks);
-        g_fake = FakeImapi{};
-        g_fake.flags = c.flags;
-        g_fake.next = c.next;
-        g_fake.freeBlocks = c.freeBlocks;
+        // Several rows have no free blocks, so only the three facts together name the row.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", next " << c.next << ", free "
+                                        << c.freeBlocks);
+        g_fake = fake_media(c.flags, c.next, c.freeBlocks);
         MEDIA_STATE m{};
         RecordingCdSink s;
         ASSERT_TRUE(ImapiQuery(&s, m));
@@ -521,33 +559,65 @@
         EXPECT_EQ(g_fake.closed, 1);
         EXPECT_EQ(g_fake.released, 1);
     }
-    // Held by another program: the box text, and no answer.
-    g_fake = FakeImapi{};
+}
+
+// Held by another program: the box text, and no answer. Once the recorder is free again, the next
+// query is answered.
+TEST(OpticalImapi, HeldRecorder) {
+    ImapiScope scope;
+    // The fake has a good blank disc, so only the refused open can be the reason for no answer.
+    g_fake = fake_media(0, 0, 359847);
     g_fake.open = E_FAIL;
     MEDIA_STATE m{};
     RecordingCdSink s;
     EXPECT_FALSE(ImapiQuery(&s, m));
+    EXPECT_FALSE(m.known);
     ASSERT_EQ(s.texts(2).size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this compares the
     // opening words and leaves the rest of the text free.
     EXPECT_EQ(u8(s.texts(2)[0]).rfind("Failed to burn CD disc, unable to lock the volume", 0), 0u);
     // The recorder must be released even though it could not be opened.
     EXPECT_EQ(g_fake.released, 1);
-    // A failed media query leaves the state unknown.
-    g_fake = FakeImapi{};
-    g_fake.info = E_FAIL;
+    // The other program has let go of the same recorder.
+    g_fake = fake_media(0, 0, 359847);
+    m = MEDIA_STATE{};
+    EXPECT_TRUE(ImapiQuery(&s, m));
+    EXPECT_TRUE(m.known);
+    EXPECT_EQ(m.capacity, 734755756u);
+}
+
+// A failed media query leaves the state unknown.
+TEST(OpticalImapi, FailedMediaQuery) {
+    ImapiScope scope;
     // The fake still hands out these 10 blocks with its failure, so the check below shows that
     // they are not taken as an answer.
-    g_fake.freeBlocks = 10;
-    m = MEDIA_STATE{};
+    g_fake = fake_media(0, 0, 10);
+    g_fake.info = E_FAIL;
+    MEDIA_STATE m{};
+    RecordingCdSink s;
     EXPECT_FALSE(ImapiQuery(&s, m));
     EXPECT_FALSE(m.known);
-
-    // The fallback of the disc-state call: no SCSI answer (nothing selected), the recorder answers; a
-    // capacity of 0 becomes the nominal one.
-    qor_test_optical_pause(0);
-    g_fake = FakeImapi{};
-    g_fake.flags = 1;
+}
+
+// The default factory has no disc master on this machine, so no recorder is reached at all.
+TEST(OpticalImapi, NoDiscMaster) {
+    ImapiScope scope;
+    g_fake = fake_media(0, 0, 359847);
+    SetDiscMasterFactory(nullptr);
+    MEDIA_STATE m{};
+    RecordingCdSink s;
+    EXPECT_FALSE(ImapiQuery(&s, m));
+    EXPECT_FALSE(m.known);
+    EXPECT_EQ(g_fake.closed, 0);
+    EXPECT_EQ(g_fake.released, 0);
+}
+
+// The fallback of the disc-state call: no SCSI answer (nothing selected), the recorder answers; a
+// capacity of 0 becomes the nominal one, any other is kept.
+TEST(OpticalImapi, DiscStateFallback) {
+    ImapiScope scope;
+    RecordingCdSink s;
+    g_fake = fake_media(1, 0, 0);
     EXPECT_TRUE(QorGetRecorderInfo(&s));
     UINT64 cap = 0;
     int blank = 0, erasable = 0;
@@ -556,8 +626,20 @@
     // The nominal capacity is 700 MiB: 700 * 1048576 = 734003200 bytes.
     EXPECT_EQ(cap, 734003200u);
     EXPECT_EQ(blank, 1);
-    // The factory is shared module state, so the default must be put back before other tests run.
-    // With no disc master available, the same call then finds no answer.
+
+    // This disc reports free blocks, so its own capacity must come through.
+    g_fake = fake_media(0, 0, 359847);
+    EXPECT_TRUE(QorGetRecorderInfo(&s));
+    // All three start with wrong values, so one that the call does not fill is noticed.
+    cap = 0;
+    blank = 0;
+    erasable = 1;
+    QorGetDiscInfo(cap, blank, erasable);
+    EXPECT_EQ(cap, 734755756u);
+    EXPECT_EQ(blank, 1);
+    EXPECT_EQ(erasable, 0);
+
+    // With no disc master available, the same call finds no answer.
     SetDiscMasterFactory(nullptr);
     EXPECT_FALSE(QorGetRecorderInfo(&s));
 }
